The station name, stream title and failure reason reach the player status segment exactly as they come in. A tag with a line break, tab or other control character therefore puts that character into text meant to be shown on one line. Padding around a title stays, and a title that differs only in such characters is written again as a new one. Please have these three texts stored as one clean line, with each run of blanks, control characters and line breaks reduced to one space and the outer ones gone. The song URI must stay as given.

The three texts concerned are the station name, the stream title and the failure reason. Today SetRadioStation and SetStreamTitle compare the incoming string with the kept copy, store it and hand the same string to CopyTextField. ReportFailure hands over its reason directly. CopyTextField cuts at a UTF-8 boundary and zero-fills the rest, so it looks after the length of the text but not its content.

That matters because these strings come from outside the program. playbin_player.cpp passes on the station and title of radio streams, and stations format those tags as they like, often with padding or a trailing line break. A failure reason probably originates as a library message, which may run over several lines. A reader that shows such a field on one line, or writes it to a line-based format, has to clean it up itself or show it broken.

The change check suffers as well. Take the title "Artist - Song" followed by CR and LF, then a second update with plain "Artist - Song". Under the present lines the first string has 15 bytes and the second has 13, so they compare as different and the field is written twice for the same song. With the cleaned text, both updates give the same 13 bytes. The first is written, and the second returns at the comparison.

For that to work, the cleaning has to happen before the comparison, and title_ has to hold the cleaned text. If I cleaned only at the point of the CopyTextField call, the segment would look right, but title_ would still hold the raw string and the redundant write would remain. So each of the two setters builds the clean line first, then uses that one string for the comparison, the kept copy and the field.

Putting the cleaning into CopyTextField is the obvious alternative, since every text passes through it. I decide against that because currentUri goes through it too. A URI is an identifier, and a reader probably compares it with the one that was requested, so altering even one byte of it could break the match. CopyTextField is also declared in the header for other code, which is entitled to get its text copied unchanged apart from the cut. A file-local helper used by the three display texts leaves that contract alone, and a short comment in StartSong records why the URI is treated differently.

The rule itself is simple: a run of blanks and control characters becomes one space between words and disappears at either end. I replace instead of deleting, because a line break or tab usually separates two words. A reason such as "Could not open" LF TAB "resource" should read "Could not open resource" and not "Could not openresource". The price is that a stray control byte inside a word splits that word, which I accept as the rarer case. Runs of ordinary spaces shrink to one space as well, which is a visible difference, but a harmless one for text meant for display.

An embedded NUL deserves a mention. A std::string can carry one, and CopyTextField copies by length, so a title made of "A", NUL and "B" currently puts all three bytes into the field. Anyone reading the field as a C string then sees only "A". Because NUL lies below 0x20, it counts as part of a gap, and the field holds "A B".

The text is UTF-8, so testing single bytes is not enough. The controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. I match these as whole sequences. A bare byte in the range 80 to 9F must not be treated as a control, since it is usually the continuation byte of an ordinary letter. In "é", the bytes are C3 A9, neither of which matches, so the letter passes through whole. The no-break space C2 A0 lies just above the range and stays too.

Truncated input must not cause a read past the end. A final C2 is checked against the size before the next byte is looked at, and std::string::compare clips its range, so an E2 close to the end simply compares unequal. Such malformed bytes go through as they do today. Repairing a wrong encoding is a different job, and I do not mix it in.

The empty cases fit the existing behaviour. A title consisting only of blanks becomes the empty string, which is what StartSong leaves in title_, so right after a song starts it causes no write. If a real title is already present, the blank one clears the field, which is the sensible reading of a station sending nothing useful. Cleaning happens before the cut, so padding no longer uses up room in the 264 bytes of streamTitle. A very long title can still be cut directly after a space between two words, and that space then ends the field. I leave this alone because it does no harm to a single-line display.

In ReportFailure only the string passed to CopyTextField changes. The reason is still written before the fence and the serial, so a reader that sees a new failSerial still finds the complete text. The cleaning builds a temporary string, but reports and tag updates are infrequent, so its cost is negligible. The early return without a segment stays ahead of it.

A test should attach a segment, set a title with leading blanks, an inner tab and a trailing CR LF, and check the exact bytes of streamTitle. It should do the same for radioStation and failReason, and include "é", a no-break space and U+2028 to pin the multi-byte handling. To pin the change check, it can overwrite streamTitle by hand after the first update, send the same title with different padding, and check that the field is left untouched. Finally, a URI containing two consecutive spaces passed to StartSong must arrive in currentUri with both spaces.

@@ -2,9 +2,11 @@
  * Keeps mplayer-daemon's writes to the player status shared-memory segment. Attach creates or
  * joins the segment by key; after that every setter writes straight into it, and each setter does
  * nothing while no segment is attached. Text goes through CopyTextField, so each fixed field is
- * cut at a UTF-8 boundary and zero-filled. Station and stream title are also kept in the object,
- * so repeated tag updates write only when they change, and StartSong resets both copies along with
- * the song fields. A failure report writes its reason before it counts the serial up.
+ * cut at a UTF-8 boundary and zero-filled. Station, stream title and failure reason are meant for
+ * display and come from outside, so they are made into one clean line first; the URI is copied as
+ * it is. The cleaned station and stream title are also kept in the object, so repeated tag updates
+ * write only when they change, and StartSong resets both copies along with the song fields. A
+ * failure report writes its reason before it counts the serial up.
  */
 #include "tools/mplayer-daemon/status_segment.h"
 
@@ -38,6 +40,51 @@
     memset(field + n, 0, size - n);
 }
 
+// Length in bytes of the blank, control character or line break that starts at text[i]; 0 when
+// ordinary text stands there.
+static size_t GapLength(const std::string &text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The space, the controls below it (NUL, tab, LF, CR and so on) and DEL.
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    // U+0080..U+009F are the bytes C2 80..C2 9F. The second byte alone says nothing: it is also
+    // the continuation byte of ordinary letters.
+    if (c == 0xC2 && i + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        return (next >= 0x80 && next <= 0x9F) ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text as one line for display: each run of blanks, control characters and line breaks becomes
+// a single space, and runs at the start and the end are dropped.
+static std::string SingleLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t skip = GapLength(text, i);
+        if (skip > 0) {
+            gap = true;
+            i += skip;
+            continue;
+        }
+        // The space is added only when text follows the gap, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i];
+        ++i;
+    }
+    return line;
+}
+
 StatusSegment::StatusSegment() : shm_(nullptr) {}
 
 StatusSegment::~StatusSegment()
@@ -93,6 +140,8 @@
     title_.clear();
     if (!shm_)
         return;
+    // Not made into a clean line like the display texts: the URI identifies the song, so its bytes
+    // stay as given.
     CopyTextField(shm_->currentUri, sizeof(shm_->currentUri), uri);
     shm_->duration = -1;
     shm_->position = 0;
@@ -114,20 +163,24 @@
 
 void StatusSegment::SetRadioStation(const std::string &name)
 {
-    if (name == station_)
-        return;
-    station_ = name;
-    if (shm_)
-        CopyTextField(shm_->radioStation, sizeof(shm_->radioStation), name);
+    // Compared after cleaning, so a name that differs only in padding is not written again.
+    const std::string line = SingleLine(name);
+    if (line == station_)
+        return;
+    station_ = line;
+    if (shm_)
+        CopyTextField(shm_->radioStation, sizeof(shm_->radioStation), line);
 }
 
 void StatusSegment::SetStreamTitle(const std::string &title)
 {
-    if (title == title_)
-        return;
-    title_ = title;
-    if (shm_)
-        CopyTextField(shm_->streamTitle, sizeof(shm_->streamTitle), title);
+    // Compared after cleaning, as in SetRadioStation.
+    const std::string line = SingleLine(title);
+    if (line == title_)
+        return;
+    title_ = line;
+    if (shm_)
+        CopyTextField(shm_->streamTitle, sizeof(shm_->streamTitle), line);
 }
 
 void StatusSegment::SetVolumeInfo(int volume, bool muted)
@@ -148,7 +201,8 @@
 {
     if (!shm_)
         return;
-    CopyTextField(shm_->failReason, sizeof(shm_->failReason), reason);
+    // A reason may run over several lines; readers get it as one.
+    CopyTextField(shm_->failReason, sizeof(shm_->failReason), SingleLine(reason));
     // The text first: a reader that sees the new serial finds it complete.
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     // The volatile pointer makes the compiler really read and store the shared word after the
